The scripted-server tests for the command runner do not cover quiet mode. The runner promises that a quiet command shows no hourglass, writes no connect or close line and mirrors nothing to the Tools page, but a regression in any of the three would go unnoticed here. Please cover a quiet command that succeeds, a normal command that follows it, and a connection dropped during a quiet command. An ordinary waiting command should also be shown to turn the busy cursor on and off again. Long listings rely on this silence, and the runner itself stays as it is.

The fixture connects four signals of `RemoteCommandRunner` in `SetUp`: `telnetProtocol`, `connectionLog`, `statusText` and `activityChanged`. Each one ends up in a field that the tests read. The runner also declares `toolsOutput` and `busyCursor`, and the fixture records neither of them. A test therefore has no direct way to ask what reached the Tools page or whether the hourglass was shown.

That gap matters because of `setQuietCommand`. The comment on it in the runner's header says that callers set it around long listing commands, and that it means no hourglass, no connect and close lines, and no mirroring to the Tools page. Two of these three promises concern exactly the unrecorded signals. The third concerns `connectionLog`, which is recorded already, so it only needs a scenario in which the connection closes while the flag is set.

I extend the fixture with two more recorders instead of connecting the signals inside a single test. The fixture already works this way for the other signals, and the ordinary command test needs the cursor record as well. The Tools text is concatenated into a `QString`, as `protocol` is, because the runner may emit one output in several pieces. The cursor signal goes into a `QList<bool>` and not into a single `bool` like `active`. A single value would be false after the command whether the cursor had been switched on and off or never touched, and that difference is the whole point here.

In the first test I give the cursor its normal meaning. After a waiting `cd /sbin;` the present lines show that `CommandRunning()` and `active` are false, but nothing about the cursor. With the new lines, `busy` must contain true and its last entry must be false. I use `ASSERT_TRUE` for the first of these checks, because calling `last()` on an empty list is not allowed. I do not pin the exact sequence of values, since the header does not promise that each value is emitted only once.

The main case runs `ls -l` twice against a server that answers `listing text`. During the quiet run, `tools` must stay empty and `busy` must not contain true. An empty record alone would prove little if the reply had never arrived, so the test also collects `TelnetSession::dataReceived` and requires `listing text` in it. Then quiet mode is switched off and the same command runs again. Now `tools` must contain `listing text` and `busy` must contain true. The second half shows that the recorders work and that the silence comes from the flag. With the present fixture, a runner that mirrored the quiet listing would give the same recorded values as a correct one.

The last case drops the connection 50 ms after a quiet command has been received. The wait must end with `RemoteCommandResult::Disconnected` and `TelnetConnected()` must be false, so the loss is still noticed. The log, however, must still equal `QStringList{"Telnet Connected"}`, the single line from connecting in `SetUp`, with no `Telnet Disconnected` after it. I also require here that the busy cursor was not switched on, because a wait that ends early probably takes a different way out than one that ends on the marker.

A few things I leave unasserted on purpose. The header's list for quiet mode does not mention `statusText`, `activityChanged` or `telnetProtocol`, so the new cases expect nothing about them. For the same reason I check for the absence of true in `busy` and not for an empty list: a redundant `busyCursor(false)` shows no hourglass and breaks no promise. The shell prompt that follows the quiet reply may arrive after the flag is cleared and then be mirrored, which is why the second half uses `contains` and does not compare the whole text.

No other file has to change. `QList` is already available through the headers in use, since the scripted server's own interface returns one. The 60000 ms limit in the drop case is only an upper bound, because the lost connection should end the wait long before that.

@@ -30,6 +30,8 @@
         QObject::connect(&runner, &RemoteCommandRunner::connectionLog, [this](const QString &l) { log << l; });
         QObject::connect(&runner, &RemoteCommandRunner::statusText, [this](const QString &s) { status = s; });
         QObject::connect(&runner, &RemoteCommandRunner::activityChanged, [this](bool on) { active = on; });
+        QObject::connect(&runner, &RemoteCommandRunner::toolsOutput, [this](const QString &t) { tools += t; });
+        QObject::connect(&runner, &RemoteCommandRunner::busyCursor, [this](bool on) { busy << on; });
         // By default the server behaves like a quick shell.
         server.onLine([this](const QByteArray &line) { server.send(ScriptedTelnetServer::ShellReply(line, "")); });
         session.connectToHost(QStringLiteral("127.0.0.1"), server.port());
@@ -50,6 +52,8 @@
     QStringList log;
     QString status;
     bool active = false; // as the activity signal last said
+    QString tools;       // the text mirrored to the Tools page
+    QList<bool> busy;    // every value of the busy cursor signal, in order
 };
 
 TEST_F(RunnerScripted, SendsTheExtendedLineWithLineFeedAndReportsConnection)
@@ -73,6 +77,9 @@
     EXPECT_FALSE(runner.CommandRunning());
     // active is false again once the marker ended the command.
     EXPECT_FALSE(active);
+    // The hourglass was shown during the wait and is gone after it.
+    ASSERT_TRUE(busy.contains(true));
+    EXPECT_FALSE(busy.last());
 }
 
 TEST_F(RunnerScripted, MarkerSplitAcrossChunksEndsTheWaitAndTheEchoDoesNot)
@@ -304,6 +311,41 @@
     EXPECT_TRUE(protocol.contains("late text"));
 }
 
+TEST_F(RunnerScripted, QuietCommandShowsNoHourglassAndNothingOnTheToolsPage)
+{
+    server.onLine([&](const QByteArray &line) { server.send(ScriptedTelnetServer::ShellReply(line, "listing text\r\n")); });
+    QByteArray data;
+    QObject::connect(&session, &platform::TelnetSession::dataReceived, [&](const QByteArray &c) { data += c; });
+    runner.setQuietCommand(true);
+    EXPECT_TRUE(runner.RunRemoteCommand("ls -l", true));
+    EXPECT_EQ(runner.lastResult(), RemoteCommandResult::Done);
+    // The listing did arrive; it was just not shown.
+    EXPECT_TRUE(data.contains("listing text"));
+    EXPECT_TRUE(tools.isEmpty());
+    EXPECT_FALSE(busy.contains(true));
+
+    // The same command without the flag shows both again.
+    runner.setQuietCommand(false);
+    EXPECT_TRUE(runner.RunRemoteCommand("ls -l", true));
+    EXPECT_TRUE(tools.contains("listing text"));
+    EXPECT_TRUE(busy.contains(true));
+}
+
+TEST_F(RunnerScripted, DropDuringAQuietCommandWritesNoCloseLine)
+{
+    server.onLine([&](const QByteArray &line) {
+        server.send(line + "\r\npartial output");
+        QTimer::singleShot(50, [&] { server.drop(); });
+    });
+    runner.setQuietCommand(true);
+    EXPECT_FALSE(runner.RunRemoteCommand("cat /dev/zero", true, 60000));
+    // The loss is noticed as usual, but the log keeps only the line from connecting.
+    EXPECT_EQ(runner.lastResult(), RemoteCommandResult::Disconnected);
+    EXPECT_FALSE(runner.TelnetConnected());
+    EXPECT_EQ(log, QStringList{"Telnet Connected"});
+    EXPECT_FALSE(busy.contains(true));
+}
+
 TEST_F(RunnerScripted, FloodOfOutputKeepsTheProgramResponsive)
 {
     // 10 MB in lines, then 10 MB without any line break, then the marker.
